The clipboard tests leave out a good part of what transfer and capture depend on. Putting several blocks at once with ClipPutAll, putting an empty block, the single quiet attempt to open, and the format and sequence queries have no case, and clearing is not checked in its own right. The retrying form of ClipReadAll and the limit on name length are unchecked too, and two load cases only count the formats. Please cover these, including a clipboard held by another program, so that a regression in how clips reach the clipboard is caught. Keep the existing checks at least as strict.

The Clipboards class has two ways to fill the clipboard. ClipLoadFile puts one file, and ClipPutAll takes blocks from memory together with a list of markers. The tests exercise the first way and no case calls the second, although its contract is the richer one. It promises one opening, an emptied clipboard, an added 0 byte and a Unicode-text copy per block, an empty block per marker, and a list of sizes. Any of these promises could break today without a failing check.

The same holds for some smaller operations. No case calls ClipPutEmpty, TryOpen, ClipHasFormat or ClipSequence, and no case looks at what Clear leaves behind. ClipReadAll is called on a held clipboard only with `quietly` set to true, so the case pins the one-attempt path but not the retrying path that the same parameter selects.

Two load cases also check less than they seem to. After three loads in one opening, the case expects ClipFormatCount() to be 4, with a comment saying which four formats are meant. Suppose the block for h0 landed under a wrong identifier. The count would still be 4, and the nearby checks look only at foreign and h1, so they would not notice.

I therefore want a fixture helper that states the exact set of formats: the count has to match, and each listed identifier has to be present. ExpectFormats does this with ClipFormatCount and ClipHasFormat. For {h0, h1, h2, Clipboard::kUnicodeText} it still demands 4, and now a misplaced h0 fails with its identifier in the output. The count comparison stays inside the helper, so neither load case loses a check. The helper takes an initializer list, which needs its own standard header.

For ClipPutAll the header says that each block is put as ClipLoadFile puts a file. The most direct test is to do both with the same bytes and compare. I prefer this to repeating literal Unicode blocks, because the literal result for a loaded file is already pinned, and the comparison expresses the actual promise. A Clear between the two steps makes sure that the second result does not simply show what the first one left.

Three inputs matter in that comparison: bytes with an embedded UTF-16 terminator, an odd-sized block, and a single byte. For "a", ClipLoadFile returns 1, and by the documented zero byte the block is "a\0", two bytes long. ClipPutAll then has to return a vector holding the single size 1 and leave the same block and the same Unicode text. I also compare the block with the input plus one zero directly, so that the two paths cannot agree on a wrong block.

A second case covers the replacement of old content. It starts with a foreign format on the clipboard, then puts two blocks and two markers. The expected sizes are 4 and 5000, without the zero byte, while the blocks themselves are one byte longer. The attempt counter has to rise by exactly one, and the final set is the two blocks, the two markers and Unicode text. I do not assert which block supplies the Unicode text here, because the header does not spell that out for several blocks.

Identifier 0 deserves its own small case, since ClipRegister returns it when registering fails. With an unregistered block "lost" followed by a good block "ab", the documented sizes are 0 and 2, and the good block must still arrive whole. I leave out what happens to the Unicode text of the unregistered block, because nothing I can rely on defines it.

The failure path matters most to a user, because a put that fails must not cost them what they had. While the board is held elsewhere, ClipPutAll should end in ClipboardUnavailable with one message shown. After the hold is released, the earlier block "kept" must still be the only format. That ClipPutAll goes through the reporting Open is an inference from the class comment, but it is how the class describes an operation that cannot get the clipboard.

ClipPutEmpty is interesting mainly because it can be the first put of an opening. The old content has to disappear at that moment, and a following ClipLoadFile must not empty the clipboard again and take the marker with it. I run both inside one ClipboardOpen and check the set after each step. Clear gets a plain case: two formats before, none after, and the board closed again.

For TryOpen the subtle risk is the nesting count. If a refused attempt were counted as an opening, the next TryOpen would return true without touching the board. In the new case the held board gives false with OpenAttempts() at 1. After the release, two calls return true and the counter must be 2; with the miscount it would stay at 1. Two calls of Close are then needed before the board is closed. In the same spirit, the existing nesting case goes on to open and close once more after its unbalanced Close, because a count driven below zero would only show on the next opening.

ClipHasFormat and ClipSequence promise not to open the clipboard, so I query both while the board is held and require OpenAttempts() to stay put. The sequence has to differ after a first put and again after the same format gets other bytes. I do not assert that it stays equal across mere reads, since the comment only promises a change when contents change.

The retrying read fits at the end of the existing ClipReadAll case, where the board is already held and the clock still stands at 0. After the quiet call the counter is opened + 2. A call with false must add Clipboards::kOpenAttempts, which is 6, bring the recorded waits to 500 milliseconds and show one message. The comment above that case describes only the quiet read, so it should mention the other form as well.

Name registration has a limit in the in-memory board: kMaxNameLength is 255, and longer names cannot be registered. The present case checks only the empty name as a failure. A name of 255 units should get a nonzero identifier and one of 256 units should get 0, which pins both sides of the boundary. No production code has to change for any of this, because every expectation rests on documented behaviour or on checks that exist already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
         board.Close();
         return data;
     }
+    // The clipboard holds these formats and no others.
+    void ExpectFormats(std::initializer_list<std::uint32_t> ids) {
+        EXPECT_EQ(clips.ClipFormatCount(), static_cast<int>(ids.size()));
+        for (const auto id : ids) EXPECT_TRUE(clips.ClipHasFormat(id)) << "format " << id;
+    }
 };
 
 TEST_F(ClipboardsTest, RegisterGivesOneIdentifierPerName) {
@@ -51,6 +57,9 @@
     EXPECT_EQ(clips.ClipRegister(u"Jw_win"), a);
     EXPECT_NE(clips.ClipRegister(u"DataObject"), a);
     EXPECT_EQ(clips.ClipRegister(u""), 0u);
+    const std::u16string longest(MemoryClipboard::kMaxNameLength, u'n');
+    EXPECT_NE(clips.ClipRegister(longest), 0u);
+    EXPECT_EQ(clips.ClipRegister(longest + u'n'), 0u);
 }
 
 TEST_F(ClipboardsTest, LoadFilePutsBytesWithZeroAndUnicodeCopy) {
@@ -60,7 +69,7 @@
     EXPECT_FALSE(board.IsOpen());
     EXPECT_EQ(Block(id), Bytes(std::string("A\0B\0C\0\0\0xyz\0", 12)));
     EXPECT_EQ(Block(Clipboard::kUnicodeText), Bytes(std::string("A\0B\0C\0\0\0", 8)));
-    EXPECT_EQ(clips.ClipFormatCount(), 2);
+    ExpectFormats({id, Clipboard::kUnicodeText});
 }
 
 TEST_F(ClipboardsTest, UnicodeCopyStaysInsideAnOddSizedBlock) {
@@ -91,7 +100,7 @@
         EXPECT_TRUE(board.IsOpen());
     }
     EXPECT_FALSE(board.IsOpen());
-    EXPECT_EQ(clips.ClipFormatCount(), 4);  // the three and Unicode text
+    ExpectFormats({h0, h1, h2, Clipboard::kUnicodeText});
     EXPECT_FALSE(Block(foreign));
     EXPECT_EQ(clips.ClipDataSize(h1), 5001u);
     EXPECT_TRUE(clips.ClipSameAsFile(h1, dir / "c.1"));
@@ -102,6 +111,35 @@
     PutBlock(id, "kept");
     EXPECT_EQ(clips.ClipLoadFile(id, dir / "missing"), 0u);
     EXPECT_EQ(Block(id), Bytes("kept"));
+    ExpectFormats({id});  // no Unicode text either
+}
+
+TEST_F(ClipboardsTest, EmptyBlockCountsAsTheFirstPutOfAnOpening) {
+    const auto foreign = clips.ClipRegister(u"Rich Text Format");
+    const auto marker = clips.ClipRegister(u"Ole Private Data");
+    const auto id = clips.ClipRegister(u"Jw_win");
+    PutBlock(foreign, "old");
+    test::WriteBytes(dir / "c.1", "ab");
+    {
+        ClipboardOpen open(clips);
+        EXPECT_TRUE(clips.ClipPutEmpty(marker));
+        ExpectFormats({marker});  // the old content is gone
+        EXPECT_EQ(clips.ClipLoadFile(id, dir / "c.1"), 2u);
+    }
+    EXPECT_FALSE(board.IsOpen());
+    ExpectFormats({marker, id, Clipboard::kUnicodeText});  // the load kept the empty block
+    EXPECT_EQ(Block(marker), Bytes(""));
+    EXPECT_EQ(Block(id), Bytes(std::string("ab\0", 3)));
+}
+
+TEST_F(ClipboardsTest, ClearRemovesEveryFormat) {
+    const auto id = clips.ClipRegister(u"Jw_win");
+    PutBlock(clips.ClipRegister(u"Rich Text Format"), "old");
+    PutBlock(id, "data");
+    clips.Clear();
+    EXPECT_FALSE(board.IsOpen());
+    ExpectFormats({});
+    EXPECT_FALSE(clips.ClipDataSize(id));
 }
 
 TEST_F(ClipboardsTest, DataSizeIsTheReportedBlockSize) {
@@ -110,6 +148,24 @@
     PutBlock(id, Patterned(3000));
     EXPECT_EQ(clips.ClipDataSize(id), 3000u);
     EXPECT_FALSE(board.IsOpen());
+}
+
+TEST_F(ClipboardsTest, FormatAndSequenceQueriesDoNotOpenTheClipboard) {
+    const auto id = clips.ClipRegister(u"Jw_win");
+    EXPECT_FALSE(clips.ClipHasFormat(id));
+    const auto before = clips.ClipSequence();
+    PutBlock(id, "first");
+    const auto first = clips.ClipSequence();
+    EXPECT_NE(first, before);
+    PutBlock(id, "second");  // the same format with other bytes
+
+    const int opened = board.OpenAttempts();
+    board.HoldElsewhere(true);
+    EXPECT_NE(clips.ClipSequence(), first);
+    EXPECT_TRUE(clips.ClipHasFormat(id));
+    EXPECT_FALSE(clips.ClipHasFormat(clips.ClipRegister(u"DataObject")));
+    EXPECT_EQ(board.OpenAttempts(), opened);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ClipboardsTest, SaveFileWritesTheWholeBlockOrNoFile) {
@@ -168,6 +224,27 @@
     EXPECT_FALSE(board.IsOpen());
     clips.Close();  // unbalanced close is harmless
     EXPECT_EQ(board.OpenAttempts(), 1);
+    clips.Open();  // the count is still right after it
+    EXPECT_TRUE(board.IsOpen());
+    clips.Close();
+    EXPECT_FALSE(board.IsOpen());
+}
+
+TEST_F(ClipboardsTest, TryOpenMakesOneAttemptAndNests) {
+    board.HoldElsewhere(true);
+    EXPECT_FALSE(clips.TryOpen());
+    EXPECT_EQ(board.OpenAttempts(), 1);
+    EXPECT_EQ(clock.Elapsed(), 0u);
+    EXPECT_TRUE(ui.messages.empty());
+
+    board.HoldElsewhere(false);
+    EXPECT_TRUE(clips.TryOpen());  // the refused attempt does not count as an opening
+    EXPECT_TRUE(clips.TryOpen());
+    EXPECT_EQ(board.OpenAttempts(), 2);
+    clips.Close();
+    EXPECT_TRUE(board.IsOpen());
+    clips.Close();
+    EXPECT_FALSE(board.IsOpen());
 }
 
 TEST_F(ClipboardsTest, HeldClipboardIsRetriedForHalfASecondThenReported) {
@@ -191,7 +268,7 @@
 }
 
 // Capture reads every block in one opening and closes; a quiet read gives up after one attempt
-// without a word.
+// without a word, any other read keeps trying and then tells the user.
 TEST_F(ClipboardsTest, ReadAllCopiesTheBlocksInOneOpening) {
     const std::uint32_t ids[] = {clips.ClipRegister(u"A"), clips.ClipRegister(u"B"), clips.ClipRegister(u"C")};
     PutBlock(ids[0], "a");
@@ -210,6 +287,66 @@
     EXPECT_EQ(board.OpenAttempts(), opened + 2);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(clock.Elapsed(), 0u);
+
+    EXPECT_THROW(clips.ClipReadAll(ids, false), ClipboardUnavailable);
+    EXPECT_EQ(board.OpenAttempts(), opened + 2 + Clipboards::kOpenAttempts);
+    EXPECT_EQ(clock.Elapsed(), 500u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(ClipboardsTest, PutAllPutsABlockAsAFileIsLoaded) {
+    const auto id = clips.ClipRegister(u"Jw_win");
+    const std::string contents[] = {std::string("A\0B\0C\0\0\0xyz", 11), "abc", "a"};
+    for (const auto& bytes : contents) {
+        test::WriteBytes(dir / "a.1", bytes);
+        ASSERT_EQ(clips.ClipLoadFile(id, dir / "a.1"), bytes.size());
+        const auto block = Block(id);
+        const auto text = Block(Clipboard::kUnicodeText);
+        clips.Clear();
+        EXPECT_EQ(clips.ClipPutAll({{id, Bytes(bytes)}}, {}), std::vector<std::size_t>{bytes.size()});
+        ExpectFormats({id, Clipboard::kUnicodeText});
+        EXPECT_EQ(Block(id), Bytes(bytes + '\0'));
+        EXPECT_EQ(Block(id), block);
+        EXPECT_EQ(Block(Clipboard::kUnicodeText), text);
+    }
+}
+
+TEST_F(ClipboardsTest, PutAllReplacesTheContentInOneOpening) {
+    const auto foreign = clips.ClipRegister(u"Rich Text Format");
+    const auto h0 = clips.ClipRegister(u"DataObject");
+    const auto h1 = clips.ClipRegister(u"Jw_win");
+    const std::uint32_t markers[] = {clips.ClipRegister(u"A"), clips.ClipRegister(u"B")};
+    PutBlock(foreign, "old");
+    const int opened = board.OpenAttempts();
+    const auto sizes = clips.ClipPutAll({{h0, Bytes("head")}, {h1, Bytes(Patterned(5000))}}, markers);
+    EXPECT_EQ(board.OpenAttempts(), opened + 1);
+    EXPECT_FALSE(board.IsOpen());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 5000}));
+    ExpectFormats({h0, h1, markers[0], markers[1], Clipboard::kUnicodeText});
+    EXPECT_FALSE(clips.ClipHasFormat(foreign));
+    EXPECT_EQ(Block(h0), Bytes(std::string("head\0", 5)));
+    EXPECT_EQ(Block(h1), Bytes(Patterned(5000) + '\0'));
+    EXPECT_EQ(Block(markers[0]), Bytes(""));
+    EXPECT_EQ(Block(markers[1]), Bytes(""));
+}
+
+TEST_F(ClipboardsTest, PutAllReportsZeroForAnUnregisteredFormat) {
+    const auto unregistered = clips.ClipRegister(u"");
+    const auto id = clips.ClipRegister(u"Jw_win");
+    const auto sizes = clips.ClipPutAll({{unregistered, Bytes("lost")}, {id, Bytes("ab")}}, {});
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Block(id), Bytes(std::string("ab\0", 3)));
+}
+
+TEST_F(ClipboardsTest, PutAllOnAHeldClipboardKeepsTheContent) {
+    const auto id = clips.ClipRegister(u"Jw_win");
+    PutBlock(id, "kept");
+    board.HoldElsewhere(true);
+    EXPECT_THROW(clips.ClipPutAll({{id, Bytes("new")}}, {}), ClipboardUnavailable);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    board.HoldElsewhere(false);
+    ExpectFormats({id});
+    EXPECT_EQ(Block(id), Bytes("kept"));
 }
 
 TEST_F(ClipboardsTest, DefaultFilesHoldTheDefaultContents) {
